When unpacking, loading or comparing a received risk-files archive fails with an exception, such as a file-system error or exhausted memory, the server does not recover. On the unpack thread the exception ends the process. On the receive loop the archive stays pending and keeps the receive lock. Such a failure should be logged and cost that one archive: it is dropped, the receive lock is given back, and the same archive may be fetched again later. A comparison that fails while the files are being read must not count as done.

The received archive passes through two places where an exception does lasting damage. Unpack is the entry function of its own std::thread, and it calls UnpackRiskFiles with nothing around it. The other place is the end of ApplyKeptRiskFiles, which runs on the receive loop and calls either Compare or Apply. Both paths reach EndUnpack only by returning normally: Apply calls it as its last statement, and the compare branch calls it after Compare.

On the thread, anything UnpackRiskFiles throws leaves the entry function, so std::terminate ends the whole server. Its declaration promises a result that is not ok for the failures it expects, but it does not promise not to throw. Unpacking thousands of files can plausibly hit a std::bad_alloc or a file-system error. The later call to PostToReceiveLoop is exposed in the same way. The comment beside it says that a lost post only delays the archive by one tick, so ending the process over that post is clearly not intended.

On the receive loop the damage is quieter. Take an archive requested when this server's update count was 10, and suppose InstallRiskFiles throws halfway through. Today the exception leaves Apply before EndUnpack, so the unpack is still pending and the receive lock is still held. The watchdog calls ApplyKeptRiskFiles at every tick, so the same install is tried again, although some of its files may already have moved. With the change, the exception is logged, a second line names the archive, and EndUnpack runs.

Compare has an ordering problem as well. It calls NoteRiskFilesCompared before DifferingTraders, and DifferingTraders is the call that does the reading. Suppose both servers stand at update count 12 and DifferingTraders throws. The peer is already noted as compared, although no verdict was reached, so a fork could go unreported. I call DifferingTraders first and note the comparison afterwards. When nothing fails, the only difference is the order of those two calls, and the log lines that follow stay as they are.

For the catching I use Logged from handler_support.h. It already handles KXMException and the standard exceptions, writes them to the default log at error level, and returns false. Its text does not say which archive was involved, so the unpack and the final step each add a line with the archive's name. I considered a scope guard that calls EndUnpack, but the exception would still travel on into the posted request or the watchdog's tick, and a guard does nothing for the thread. Callers of ApplyKeptRiskFiles will therefore no longer receive these exceptions.

If UnpackRiskFiles throws, result keeps its default values, so both ok and refused are false. The thread still stores it under the lock and posts as usual, and the receive loop should then end it like any other unpack that is not ok. I deliberately leave refused false, because the header says that a local failure is retried, and an exception says nothing reliable about the peer's archive. For the same reason, a failed install or comparison does not call Remember. A private folder may stay on disk if the exception comes after its creation; RemoveLeftoverRiskFileFolders probably clears it later.

Moving EndUnpack out of Apply gives the compare and load paths one shared exit. It must run exactly once, since it gives back the receive lock, so Apply has to lose its own call. The case where Apply declines an archive because the update counter has moved still ends the same way, now through its caller. The new message numbers still have to be checked against those used in the rest of the program.

A test can make a module call throw with FailModuleCall, probably the one that loads the trader database, then start an unpack and wait until RiskFileUnpackPending is false. It should then check that RiskFileLock no longer reports a receive and that RiskFilesRefused is false for that source. A second test could do the same with compareOnly set and the update counter call failing. The existing tests for a successful load and comparison should pass unchanged.

@@ -99,7 +99,6 @@
   } else if (InstallRiskFiles(s.unpacked, s.source.address)) {
     NoteRiskFilesCompared(s.source.address);
   }
-  EndUnpack(s);
 }
 
 // Traders named in a fork's lines; the rest are counted.
@@ -118,8 +117,9 @@
                              peer.c_str(), s.unpacked.listCounter, own);
     return;
   }
+  // Noted only once the files have been read: a comparison that fails there has not run.
+  const std::vector<std::string> differ = DifferingTraders(s.unpacked);
   NoteRiskFilesCompared(s.source.address);
-  const std::vector<std::string> differ = DifferingTraders(s.unpacked);
   if (differ.empty()) {
     kx_log::GetMainLog().Log(kSeverityInfo, 10137153,
                              "Risk data of VS %s matches this server's at update count %d",
@@ -150,8 +150,17 @@
 
 void Unpack(std::string archive) {
   UnpackState& s = State();
-  UnpackedRiskFiles result = UnpackRiskFiles(archive, kMaxUnpackedBytes, kMaxArchiveMembers,
-                                             [&s] { return !s.stop.load(); });
+  // An exception leaving this thread would end the process. After one the result stays as made
+  // here, neither ok nor refused: a local failure, so the archive may be fetched again.
+  UnpackedRiskFiles result;
+  const bool ran = Logged(10137240, 10137241, [&] {
+    result = UnpackRiskFiles(archive, kMaxUnpackedBytes, kMaxArchiveMembers,
+                             [&s] { return !s.stop.load(); });
+  });
+  if (!ran)
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, 10137242,
+                                   "Risk files of %s dropped: unpacking them failed",
+                                   archive.c_str());
   {
     std::lock_guard<std::mutex> lock(s.lock);
     s.unpacked = std::move(result);
@@ -159,7 +168,9 @@
   }
   // The post only hastens the take: the watchdog's tick takes a finished unpack too, so a post
   // that is lost delays the archive by one tick (7 s) and never keeps the receive lock.
-  if (!PostToReceiveLoop(&ApplyKeptRiskFiles))
+  bool posted = false;
+  Logged(10137243, 10137244, [&posted] { posted = PostToReceiveLoop(&ApplyKeptRiskFiles); });
+  if (!posted)
     kx_log::GetDefaultLogger().Log(kSeverityWarning, 10136973,
                                    "Risk files of %s wait for the next watchdog tick: the receive "
                                    "loop took no message",
@@ -234,12 +245,20 @@
     s.keptLogged = true;
     return;
   }
-  if (s.source.compareOnly) {
-    Compare(s);
-    EndUnpack(s);
-    return;
-  }
-  Apply(s);
+  // However this step ends, the archive goes and the receive lock is given back. Trying the same
+  // unpack again would not do: a failed install may have moved some of its files already. The
+  // failure is a local one, so the archive is not remembered as refused.
+  const bool done = Logged(10137245, 10137246, [&s] {
+    if (s.source.compareOnly)
+      Compare(s);
+    else
+      Apply(s);
+  });
+  if (!done)
+    kx_log::GetDefaultLogger().Log(kx_log::kSeverityError, 10137247,
+                                   "Risk files of %s dropped: %s them failed", s.archive.c_str(),
+                                   s.source.compareOnly ? "comparing" : "loading");
+  EndUnpack(s);
 }
 
 void RememberRefusedRiskFiles(const RiskFileSource& source) {
